The readers in foundation/text_file.h promise to append a file's lines to the vector they are given, but the tests would not notice if that promise were broken. The conversion checks and the invalid UTF-16 check start from an empty vector, so a reader that clears its output first still passes. After the calls on a missing file, nobody looks at the vector at all. Please make the tests fail when a reader discards lines collected earlier, on success and on failure, and hold gf_readStreamLines to the same rule, including its cleared error state.

The header says that gf_readLinesByEncoding appends the file's lines and that gf_readExtTextFileToStringVector is gf_detectEncoding followed by that function. A caller may therefore collect several files in one vector. The encoding loop declares a fresh `Lines lines` for each case, reads once and compares with `expected`. That proves the conversion, but appending to an empty vector and replacing its content give the same result, so the check says nothing about the promise.

The invalid UTF-16 test has the same blind spot. It passes an empty vector, expects the call to fail, and then expects `Lines{"good"}`. Suppose a reader calls `lines.clear()` before its loop. Today it leaves "good" in the vector and the test passes. If the vector holds "earlier" at the start, the correct result is "earlier" followed by "good", while the clearing reader still leaves just "good" and the comparison fails. That is the difference I want the test to see.

For missing files the gap is wider. The calls with `dir / "missing"` are checked for their return value, but the vector is not examined afterwards. A reader that clears its output or pushes an empty line before it finds out that the file cannot be opened would go unnoticed. I check that the vector is still empty after those calls, and then run a second round on a vector that already holds a line.

In the encoding loop I keep the first read and its comparison as they stand and read the same file again into the same vector. The wanted result is `expected` followed by `expected`. I prefer this to putting a marker line in before the first read, because the plain comparison stays the first to fail when a conversion is wrong. A failure in the later reads alone then points to the handling of the vector.

A third read goes through gf_readLinesByEncoding with the encoding that gf_detectEncoding reports. By the header this is the same work in two calls, so it must add the same lines once more. It is worth having because callers may use the lower function directly, and a clear could sit in either of the two. Each extra read has its own suffix in the failure message, since the case name alone would not say which of the three reads went wrong.

The second round for empty and missing files uses a vector called `kept` with the single line "earlier". Reading the empty file succeeds and adds nothing, and reading the missing file fails and adds nothing, so both must leave exactly that line. For gf_readLinesByEncoding I go through both UTF-16 orders, UTF-8 with a mark and ANSI, because the UTF-16 and narrow branches probably open the file in separate code. I leave out `none_found`, as the header does not say what reading with it should do.

gf_readStreamLines carries a second promise: it clears the stream's error state after the last line. Reading to the end normally leaves eofbit and failbit set, and with failbit set `seekg` does not move the stream. Checking `good()` states the promise directly. Rewinding and reading again shows why it matters, because a stream that was left failed would add no lines the second time.

For the stream "first\nlast\n" and a vector that holds "earlier", the first call must give "earlier", "first", "last". After the rewind the second call must give those three and then "first" and "last" again. A version that clears the vector fails the first comparison. A version that forgets the error state passes that comparison and then fails both the `good()` check and the second comparison. A stream without any content must add nothing and still come back usable.

I use `std::istringstream` for that test, which needs `<sstream>`. A file opened through gf_openInputFile would work too, but it would mix the opening of a file into a check that is about the stream alone. The input has plain "\n" line ends on purpose, because the removal of "\r" is a different rule and should not decide whether this test passes.

I considered a single new test for appending and decided against it. The encoding cases and the broken UTF-16 file already exist, and a separate test would have to build the same bytes again. The failing conversion matters most here, since the header says that lines before the failing one stay, and that should hold for lines from an earlier file as well. The functions under test need no change, because the added expectations follow from what the header already states.

@@ -10,6 +10,7 @@
 #include "tests/support/foundation_tempdir.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using tvnk_test::readBytes;
@@ -93,6 +94,19 @@
         Lines lines;
         EXPECT_TRUE(gf_readExtTextFileToStringVector(dir / "aircraft.cfg", lines)) << c.name;
         EXPECT_EQ(lines, expected) << c.name;
+
+        // The readers append. An empty vector cannot show that, because a reader that clears its
+        // output first gives the same lines, so the file is read again into the filled vector.
+        Lines appended = expected;
+        appended.insert(appended.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(gf_readExtTextFileToStringVector(dir / "aircraft.cfg", lines)) << c.name << ", again";
+        EXPECT_EQ(lines, appended) << c.name << ", again";
+
+        // The same two steps called one by one must add the same lines once more.
+        appended.insert(appended.end(), expected.begin(), expected.end());
+        const FileEncoding encoding = gf_detectEncoding(dir / "aircraft.cfg");
+        EXPECT_TRUE(gf_readLinesByEncoding(encoding, dir / "aircraft.cfg", lines)) << c.name << ", by encoding";
+        EXPECT_EQ(lines, appended) << c.name << ", by encoding";
     }
 }
 
@@ -108,6 +122,19 @@
     EXPECT_FALSE(gf_readExtTextFileToStringVector(dir / "missing", lines));
     EXPECT_FALSE(gf_readLinesByEncoding(FileEncoding::Unicode, dir / "missing", lines));
     EXPECT_FALSE(gf_readLinesByEncoding(FileEncoding::ANSI, dir / "missing", lines));
+    EXPECT_TRUE(lines.empty());
+
+    // Neither outcome may touch a line that an earlier file has left in the vector.
+    Lines kept = {"earlier"};
+    EXPECT_TRUE(gf_readExtTextFileToStringVector(dir / "empty", kept));
+    EXPECT_EQ(kept, Lines{"earlier"});
+    EXPECT_FALSE(gf_readExtTextFileToStringVector(dir / "missing", kept));
+    EXPECT_EQ(kept, Lines{"earlier"});
+    for (FileEncoding encoding : {FileEncoding::Unicode, FileEncoding::Unicode_big_endian,
+                                  FileEncoding::UTF8_with_BOM, FileEncoding::ANSI}) {
+        EXPECT_FALSE(gf_readLinesByEncoding(encoding, dir / "missing", kept)) << static_cast<int>(encoding);
+        EXPECT_EQ(kept, Lines{"earlier"}) << static_cast<int>(encoding);
+    }
 
     EXPECT_EQ(TextFile(dir / "missing").readLines(1), nullptr);
     EXPECT_EQ(TextFile(dir / "empty").readLines(1), nullptr);
@@ -133,13 +160,36 @@
     std::vector<std::string> statuses;
     zor::ScopedHook status(g_statusLineHook, [&](const std::string& s, bool) { statuses.push_back(s); });
 
-    Lines lines;
+    // "earlier" stands for a line of another file that was read into the same vector before.
+    Lines lines = {"earlier"};
     EXPECT_FALSE(gf_readExtTextFileToStringVector(dir / "bad.cfg", lines));
     // Lines before the bad one are kept although the call fails, and reading stops there: "never"
-    // is not reached. A caller that ignores the result works with a shortened file.
-    EXPECT_EQ(lines, Lines{"good"});
+    // is not reached. A caller that ignores the result works with a shortened file. The failure
+    // does not take back what the vector held before the call either.
+    EXPECT_EQ(lines, (Lines{"earlier", "good"}));
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0], "conversion from error from utf16 to utf8, code: 1113");
+}
+
+TEST(TextFile, StreamLinesAreAppendedAndTheStreamStaysUsable)
+{
+    std::istringstream stream("first\nlast\n");
+    Lines lines = {"earlier"};
+    gf_readStreamLines(stream, lines);
+    EXPECT_EQ(lines, (Lines{"earlier", "first", "last"}));
+    // Reading to the end sets eofbit and failbit. If failbit stayed on, seekg would not move the
+    // stream and the second read would add no line.
+    EXPECT_TRUE(stream.good());
+    stream.seekg(0);
+    gf_readStreamLines(stream, lines);
+    const Lines twice = {"earlier", "first", "last", "first", "last"};
+    EXPECT_EQ(lines, twice);
+
+    // A stream without content adds nothing and is usable afterwards as well.
+    std::istringstream empty;
+    gf_readStreamLines(empty, lines);
+    EXPECT_EQ(lines, twice);
+    EXPECT_TRUE(empty.good());
 }
 
 TEST(TextFile, NonAsciiPathIsOpened)
